The per-format tests in the line-engine suite do work whose result is the same for each format or is not used by it. Before each test, a 52-line DOOR.SYS is written, although USERINFO.DAT is the format that needs it beside it. The bad-file test rebuilds its whole set of empty, overlong and garbage texts for each format, and the writer test reads back bytes that it compares only for formats left alone. Please cut this repeated work so the suite stays cheap as formats are added. The inputs, their order and the checks must stay as they are.

The suite is parameterised by format, so whatever sits in `SetUp` or at the top of a `TEST_P` body is multiplied by the number of rows in `kFormats`. Three places there pay for something that the current format does not need, or that is identical for all of them. None of this is wrong in its results. It is simply the part of the suite that grows with each new format.

The largest is `BadFilesEndInAFaultOrARun`. For each format it builds 27 texts: six literal ones, twenty garbage texts of 2000 bytes, and one of 400 short lines. Together they come to 340,814 bytes. Nothing in the construction looks at `GetParam()`, so each format gets the same bytes. The six literal texts also go through an initializer list, so the 200,002-byte and 100,001-byte strings are constructed and then copied into the vector. Each garbage text seeds its own `std::mt19937` and draws once per byte.

I build that set once, in a function-local static returned by const reference. The loop only passes each text to `ReadFault` and asks for its size, and `ReadFault` takes a const reference, so sharing cannot leak state from one format to the next. The large strings are now moved in with `push_back`. One alternative is to make `Garbage` cheaper by taking four bytes from each draw, but that would change the garbage itself, and the test would then cover different files. I leave `Garbage` alone and keep the seeds 1 to 20 and the order of the texts, so each format still meets the same 27 files in the same sequence.

The second place is `SetUp`, which writes a DOOR.SYS before each test. Its own comment says why: USERINFO.DAT reads the one beside it, and the DOOR.SYS tests write their own file over it. The engine header agrees that USERINFO.DAT reads DOOR.SYS first and then itself. The other formats probably never look at the file, which fits that header. I could compare `File()` with "USERINFO.DAT" inside `SetUp`, but the table already holds such facts about a format, so I add a `readsDoorSys` column. It defaults to false, so the Userinfo row is the one that has to state it.

For the Gtuser row, `SetUp` at present joins 52 lines into 160 bytes and writes them to the door directory, even for a test that then skips. With the new column it returns after setting `configExtraLines`, and no DOOR.SYS is written. For the Userinfo row `readsDoorSys` is true, so the same 160 bytes are written as before. The DoorSys row loses only a file that its tests replace anyway.

The third place is `WriterReplacesTheFileOrLeavesItAlone`. It reads the whole file into `bytes` before `WriteBack()`, yet compares `bytes` only in the branch where `writtenBack` is false. For Sfdoors, where `writtenBack` is true, the read is thrown away. For Gtuser, where it is false, the read is needed and must happen before the write. I therefore keep it at the same point and make it conditional on the flag, so the comparison of the inode, the modification time and the contents is the same as today.

There is a limit to the gain. If the test runner starts a separate process for each test, the static is built once per process, and what remains there is the avoided copying of the two large strings. The saving in `SetUp` and in the writer test applies either way. The cost is that about 340 KB stay allocated until the test program ends, which is acceptable for a test binary.

No new test is needed, because the existing expectations already pin the behaviour. A Userinfo row without its flag would probably fail as soon as its tests read the file, since the sibling DOOR.SYS would be missing. The bad-file loop still checks the fault location, the line bound and the second read for each text. What I have to verify by eye is that the 27 texts and their order match the present ones.

@@ -54,6 +54,7 @@
   int numberLine;   // a 16-bit field that keeps the Overflow rule
   int nameLine;     // 0: the name is not written back
   bool writtenBack;
+  bool readsDoorSys = false;  // needs a DOOR.SYS beside its own file
 };
 
 constexpr FormatCase kFormats[] = {
@@ -62,7 +63,7 @@
     {"Chain", "CHAIN.TXT", 29, 130, 0, 21, 0, false},
     {"Dorinfo", "DORINFO1.DEF", 13, 40, 12, 0, 0, true},
     {"Sfdoors", "SFDOORS.DAT", 33, 120, 7, 1, 2, true},
-    {"Userinfo", "USERINFO.DAT", 19, 75, 8, 10, 1, true},
+    {"Userinfo", "USERINFO.DAT", 19, 75, 8, 10, 1, true, true},
     {"Gtuser", "GTUSER.BBS", 1, 45, 0, 0, 0, false},
     {"Tribbs", "TRIBBS.SYS", 18, 73, 7, 1, 2, true},
     {"Door32", "DOOR32.SYS", 11, 32, 9, 5, 0, false},
@@ -78,10 +79,11 @@
     DropFileTest::SetUp();
     fake.SetTime(1996, 3, 12, 11, 30, 0);
     dropFileInput.configExtraLines = {"1", "2"};
+    // USERINFO.DAT reads the DOOR.SYS beside it; the other formats' tests write the one
+    // file they read themselves.
+    if (!GetParam().readsDoorSys) return;
     std::vector<std::string> doorSys(52, "1");
     doorSys[0] = "COM1:";
-    // USERINFO.DAT reads the DOOR.SYS beside it; for DOOR.SYS itself the test writes
-    // its own file over this one.
     WriteFile("DOOR.SYS", Joined(doorSys));
   }
   // Every line "1": a number every field takes; GTUSER.BBS gets its one line.
@@ -132,7 +134,8 @@
   Read(File(), ValidLines());
   struct stat before {};
   ASSERT_EQ(stat(File().c_str(), &before), 0);
-  std::string bytes = ReadFile(File());
+  std::string bytes;  // compared only when the file is to be left alone
+  if (!GetParam().writtenBack) bytes = ReadFile(File());
   WriteBack();
   struct stat after {};
   ASSERT_EQ(stat(File().c_str(), &after), 0);
@@ -184,20 +187,27 @@
   return bytes;
 }
 
+// The bad files, the same for every format and so made only once: together they are some
+// 340 KB, most of it in the two overlong lines.
+const std::vector<std::string>& BadFiles() {
+  static const std::vector<std::string> badFiles = [] {
+    std::vector<std::string> files = {"", "x", "x\r\n"};
+    files.push_back(std::string(200000, '7') + "\r\n");
+    files.push_back(std::string(100000, 'a') + "\n");
+    files.push_back("\r\n\r\n\n\r\r");
+    for (unsigned seed = 1; seed <= 20; ++seed) files.push_back(Garbage(2000, seed));
+    std::string many;
+    for (int i = 0; i < 400; ++i) many += "1\n";
+    files.push_back(many);
+    return files;
+  }();
+  return badFiles;
+}
+
 // Empty, short, overlong and garbage files read without a crash, and what is read can
 // be written back and read again. A failure is a fault at the format's location.
 TEST_P(EveryFormatTest, BadFilesEndInAFaultOrARun) {
-  std::vector<std::string> files = {"",
-                                    "x",
-                                    "x\r\n",
-                                    std::string(200000, '7') + "\r\n",
-                                    std::string(100000, 'a') + "\n",
-                                    "\r\n\r\n\n\r\r"};
-  for (unsigned seed = 1; seed <= 20; ++seed) files.push_back(Garbage(2000, seed));
-  std::string many;
-  for (int i = 0; i < 400; ++i) many += "1\n";
-  files.push_back(many);
-  for (const std::string& text : files) {
+  for (const std::string& text : BadFiles()) {
     ResetSession();
     dropFileInput.configNextLine = 0;
     Fault fault = ReadFault(File(), text);
